The Mosaik window test makes one code from one text and checks only that the kept picture has enough black pixels. A window that kept showing its first code, whatever was typed next, would still pass. Nothing checks what happens to the shown picture when a text is too long for a QR code either. The test should also show that a second text gives a different picture. It should show that a refused text leaves the displayed code untouched, and that a normal text still works afterwards. These are the results a user relies on before printing or pasting a code.

The make section of this test types "Atelier 3", clicks button 4 and takes the image of `QRsav()`. It then counts the pixels whose colour is 0 once the alpha byte is masked off, and expects more than 100 of them. That proves something code-like was drawn. It does not prove that the picture has anything to do with the text, because there is only one text and nothing to compare its picture with.

Suppose the window drew the same code on every click. With the present lines, "Atelier 3" gives a count above 100 and the test passes. If I then type "Atelier 4" and click again, the count alone would still be above 100, so repeating the same check is not enough. Keeping the first image and requiring the second one to differ catches the fault. The first picture must be held by value for this, because `image()` returns a reference to the box's own image, and both names would otherwise refer to the same pixels. `QImage` detaches when it is drawn on, so a plain copy is safe.

The second gap is the refusal. `CREER_QR` returns a `Codage`, and its documented behaviour is that `IMA_QR` is left as it was when no code was made. I want to pin down both halves of that. For "Atelier 4" the result is `Fait` and the shown picture has its black pixels. For 8000 letters the result is something other than `Fait`, and the shown picture equals the one saved just before. The largest QR code holds 7089 characters, and that is for digits only, so 8000 letters cannot fit whichever version or correction level the encoder uses.

I call `CREER_QR` directly for the long text instead of clicking the button. The button probably goes through `DESS_QR`, which clears both pictures and tells the user the reason when no code is made. With the Qt backend installed, that would probably open a message box and leave the test waiting for someone to close it. `CREER_QR` hands the reason back as its result, so it is probably silent, but that is worth confirming when the test first runs. Going through it also reaches the rule about the untouched picture, which `DESS_QR` deliberately does not follow.

For the refused text I only require that the result is not `Fait`. `TropLong` is the value I expect, but what matters to the window is that no code was made and that the picture stayed. Comparing whole images is the right check there, because a count of black pixels would miss a picture that had been partly redrawn. Checking first that this picture has enough black pixels also matters, since two blank images would compare equal and prove nothing.

After the refusal I put "Atelier 3" back and encode once more. The result should be `Fait`, and the shown picture should differ from the one for "Atelier 4". This catches an encoder or a window left in a bad state by the long text, which is the case a user meets after shortening a path and trying again.

The pixel count is now needed for three pictures, so the loop moves into a small helper beside the `argc_` and `argv_` variables, together with the comment on the alpha mask. The limit of 100 gets a name so that the three checks share it. The existing check on the first picture keeps its meaning and its limit. I stay inside the same test instead of starting another one, because a second test would need its own `QApplication`, backend installation and program folder.

Two comments have to follow. The one above the make step says that the test then saves through the dialog, but the lines below it only read the kept image, so I make it describe what happens. The summary at the top mentions a single code, and it should now cover the second text and the refused one. The long text is built with `std::string`, so I include `<string>` directly, which the existing `std::to_string` call deserves as well.

@@ -2,8 +2,9 @@
  * Checks the Mosaik window as Qt shows it. It starts a real QApplication, installs the Qt form
  * backend and points the program folder at a temporary folder holding a copy of the encoder
  * library. It then checks each action button's place, size and tooltip, the window title and the
- * picture's frame. Last, it makes a code through a user click and counts dark pixels in the kept
- * picture. Teardown runs in reverse: the form is unloaded, the backend uninstalled, the program
+ * picture's frame. Last, it makes codes from two texts through user clicks, counts dark pixels in
+ * the kept pictures and compares them, then checks that a text too long for a code leaves the
+ * shown picture alone. Teardown runs in reverse: the form is unloaded, the backend uninstalled, the program
  * folder cleared and the folder removed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "mosaik.hpp"
@@ -26,6 +28,17 @@
 int argc_ = 1;
 char arg0_[] = "mosaik_window_tests";
 char* argv_[] = {arg0_, nullptr};
+
+// More dark pixels than this show that a code was drawn rather than a blank square.
+constexpr int kNoirsMin = 100;
+
+// The mask drops the alpha byte, so only pure black pixels count.
+int pixels_noirs(const QImage& image) {
+    int noirs = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) noirs += (image.pixel(x, y) & 0xFFFFFF) == 0;
+    return noirs;
+}
 }  // namespace
 
 TEST(MosaikWindow, ButtonsAtTheirPlacesMakeThenSave) {
@@ -67,17 +80,34 @@
         ASSERT_NE(ima, nullptr);
         EXPECT_EQ(ima->geometry(), QRect(16, 16, 200, 200));
 
-        // Make, as the user: type the text, click the make button, then save through the dialog.
+        // Make, as the user: type the text, click the make button, then look at the kept picture.
         m.CHEMIN().set_text("Atelier 3");
         suite::qtforms::widget_of(m.form().button("action", 4))->grab();  // realised
         m.form().button("action", 4).user_click();
-        QImage sav = m.QRsav().image();
-        // The mask drops the alpha byte, so only pure black pixels count; more than 100 shows a
-        // code was drawn rather than a blank square.
-        int noirs = 0;
-        for (int y = 0; y < sav.height(); ++y)
-            for (int x = 0; x < sav.width(); ++x) noirs += (sav.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_GT(noirs, 100);
+        const QImage premier = m.QRsav().image();  // a copy: the next click redraws the box
+        EXPECT_GT(pixels_noirs(premier), kNoirsMin);
+
+        // Another text gives another code.
+        m.CHEMIN().set_text("Atelier 4");
+        m.form().button("action", 4).user_click();
+        const QImage second = m.QRsav().image();
+        EXPECT_GT(pixels_noirs(second), kNoirsMin);
+        EXPECT_TRUE(second != premier);
+
+        // The largest QR code holds 7089 characters: a longer text makes none, and the shown
+        // picture stays. CREER_QR gives its result back, with no message to answer.
+        using Codage = mosaik::Mosaik::Codage;
+        EXPECT_TRUE(m.CREER_QR() == Codage::Fait);
+        const QImage affiche = m.IMA_QR().image();
+        EXPECT_GT(pixels_noirs(affiche), kNoirsMin);
+        m.CHEMIN().set_text(std::string(8000, 'A'));
+        EXPECT_TRUE(m.CREER_QR() != Codage::Fait);
+        EXPECT_TRUE(m.IMA_QR().image() == affiche);
+
+        // A text that fits is encoded again after the refusal.
+        m.CHEMIN().set_text("Atelier 3");
+        EXPECT_TRUE(m.CREER_QR() == Codage::Fait);
+        EXPECT_TRUE(m.IMA_QR().image() != affiche);
         EXPECT_FALSE(win->grab().isNull());
         m.form().unload();
     }
